A WAV file may open with RIFX instead of RIFF, which means that its numbers are stored most significant byte first. Today such a header is read as if it were little-endian, so the sizes, the sample rate, the channel count and the other numeric fields come out as meaningless values, and the display texts repeat them. We want the numbers of a RIFX header to come out as the file's author wrote them, signed as before. The tags should read as they do now, and any header that does not open with RIFX should give the same record as today.

ParseWaveHeader fills a WaveHeader from fixed offsets. The tags go through Tag, which copies four bytes in file order, and the numbers go through Int32 and Int16, which both hand the address straight to LoadLittleEndian. Nothing in that path looks at ChunkID, although ChunkID is the first field that is read and is exactly the field that states the byte order. RIFF means little-endian numbers, and RIFX means the same layout with big-endian numbers.

The result for a RIFX file is a record whose tags look right and whose numbers are wrong. Take a stereo, 16-bit header at 44100 Hz. Its SampleRate bytes at offset 24 are 00 00 AC 44, and the present code returns 1152122880 for them. NumChannels is stored as 00 02 and comes out as 512, and BitsPerSample is stored as 00 10 and comes out as 4096. WaveHeaderTexts prints numbers in decimal, so a user who looks at the fields sees those values and has no hint that the byte order is the cause.

With the byte order taken from the tag, the same bytes give 44100, 2 and 16. A RIFF header with the same settings stores the sample rate as 44 AC 00 00, which gives 44100 today and still gives 44100 afterwards, because it takes the same LoadLittleEndian call on the same address.

The decision belongs in one place, so I want a small ByteOrder enum and a function, OrderOf, that maps the first tag to it. ParseWaveHeader calls it once, right after ChunkID is read, and passes the result to each numeric read. Letting Int32 and Int16 look at bytes 0 to 3 themselves would keep the calls shorter, but it would repeat the comparison for each field and hide the fact that one tag governs the entire header. An explicit argument also means that the compiler rejects a numeric field that forgets the order.

For the big-endian read I have two obvious choices. One is a second shift loop that assembles the value from the most significant byte. The other is to turn the bytes around and let LoadLittleEndian do the rest. I prefer the second, because the conversion from unsigned bits to a signed value then stays in the helper that already does it. A local std::array of sizeof(T) bytes and std::reverse_copy are enough. The standard byte swap function would be shorter, but it arrives only with C++23, and the helper's use of concepts tells me no more than that the program builds as C++20.

Int32 and Int16 differ only in their type, so the branch on the order goes into one template, Number, and the two names stay as thin wrappers over it. That keeps the field list in ParseWaveHeader readable, with the width of each field visible in the call.

The comparison is exact and covers all four bytes. A lower-case rifx, a damaged tag or four zero bytes all fall back to little-endian, which is what they get today. I do not want to guess the order from whether the values look plausible. The parser judges none of the values, and a malformed header still has to yield a record, so a heuristic would change results for broken RIFF files. The tag is the only evidence used, and a RIFX header with nonsense in its numbers still gives a record.

Signedness needs a thought, since the comment above ChunkSize promises that four FF bytes give -1. That pattern is the same in either direction, so it holds for both orders. An asymmetric negative value is the more telling case. The bytes FF FE in a 16-bit field are -257 when read as little-endian, and in a RIFX header they become -2, because the reversed pair FE FF goes through the same two's complement conversion. A declared size of 2 GiB or more also still comes out negative. The tags must not be reversed at all, because they are text in file order, so Tag takes no order argument.

This change covers the header and not the samples. WaveLoader calls ParseWaveHeader and then has a record that, for a RIFX file, now looks like ordinary PCM. If it goes on to play the data as little-endian 16-bit samples, the sound would probably be noise, so what it does with ChunkID afterwards still has to be checked. Parsing the header correctly is needed in either case, because no later step can handle such a file while its sizes and channel count are wrong.

The writing side deserves a similar look. A test in HeaderWriterTest encodes a record, parses it again and compares the texts. That holds for records tagged RIFF, but if EncodeWaveHeader always stores numbers as little-endian, which I think is likely, a record tagged RIFX would no longer survive the round trip. Whether anyone writes such a record also needs checking.

A test should build a 44-byte RIFX header by hand with a different value in each numeric field and compare every field of the record, so that one read with the wrong order or offset shows up. It should include a negative 16-bit value such as FF FE, because a symmetric one proves nothing. A second case should take the same bytes with RIFF as the tag and expect the little-endian values, for example 512 for the channel bytes 00 02. A third, with rifx in lower case, would pin down that the comparison is exact.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw bytes of a WAV header into a record, and the record into one display text per
  * field. ParseWaveHeader reads each field at a fixed offset and judges none of the values, so a
- * malformed header still yields a record. WaveHeaderTexts prints numbers in decimal and passes the
+ * malformed header still yields a record. Numbers are read as little-endian, or as big-endian when
+ * the header opens with RIFX. WaveHeaderTexts prints numbers in decimal and passes the
  * four-byte tags through TagText, which reads them as Windows-1252 and produces UTF-8.
  */
 #include "wave/WaveHeader.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 
 #include "player/LittleEndian.h"
@@ -16,18 +19,41 @@
 
 using Bytes = std::array<std::uint8_t, kWaveHeaderSize>;
 
+// The order in which a header stores the bytes of its numbers. Tags are text and have none.
+enum class ByteOrder { kLittle, kBig };
+
+// The ChunkID of a file that has the layout of a RIFF file but big-endian numbers.
+constexpr std::array<char, 4> kBigEndianChunkID = {'R', 'I', 'F', 'X'};
+
+// Any tag other than RIFX, a malformed one included, means little-endian.
+ByteOrder OrderOf(const std::array<char, 4>& chunkID) {
+  return chunkID == kBigEndianChunkID ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
 std::array<char, 4> Tag(const Bytes& bytes, std::size_t offset) {
   std::array<char, 4> tag{};
   for (std::size_t k = 0; k < 4; ++k) tag[k] = static_cast<char>(bytes[offset + k]);
   return tag;
 }
 
-std::int32_t Int32(const Bytes& bytes, std::size_t offset) {
-  return LoadLittleEndian<std::int32_t>(bytes.data() + offset);
+template <std::integral T>
+T Number(const Bytes& bytes, std::size_t offset, ByteOrder order) {
+  const std::uint8_t* const at = bytes.data() + offset;
+  if (order == ByteOrder::kLittle) return LoadLittleEndian<T>(at);
+
+  // With its bytes turned around, a big-endian number is a little-endian one, sign included. For
+  // example, 00 00 AC 44 becomes 44 AC 00 00, which is 44100.
+  std::array<std::uint8_t, sizeof(T)> reversed{};
+  std::reverse_copy(at, at + sizeof(T), reversed.begin());
+  return LoadLittleEndian<T>(reversed.data());
 }
 
-std::int16_t Int16(const Bytes& bytes, std::size_t offset) {
-  return LoadLittleEndian<std::int16_t>(bytes.data() + offset);
+std::int32_t Int32(const Bytes& bytes, std::size_t offset, ByteOrder order) {
+  return Number<std::int32_t>(bytes, offset, order);
+}
+
+std::int16_t Int16(const Bytes& bytes, std::size_t offset, ByteOrder order) {
+  return Number<std::int16_t>(bytes, offset, order);
 }
 
 // Windows-1252 code points of 0x80..0x9F. The five bytes the code page leaves undefined map to
@@ -71,20 +97,22 @@
 WaveHeader ParseWaveHeader(const Bytes& bytes) {
   WaveHeader header;
   header.ChunkID = Tag(bytes, 0);
+  // The first tag settles the byte order of every number after it.
+  const ByteOrder order = OrderOf(header.ChunkID);
   // Sizes are read as signed, so four FF bytes give -1 and a declared size of 2 GiB or more comes
   // out negative.
-  header.ChunkSize = Int32(bytes, 4);
+  header.ChunkSize = Int32(bytes, 4, order);
   header.Format = Tag(bytes, 8);
   header.Subchunk1ID = Tag(bytes, 12);
-  header.Subchunk1Size = Int32(bytes, 16);
-  header.AudioFormat = Int16(bytes, 20);
-  header.NumChannels = Int16(bytes, 22);
-  header.SampleRate = Int32(bytes, 24);
-  header.ByteRate = Int32(bytes, 28);
-  header.BlockAlign = Int16(bytes, 32);
-  header.BitsPerSample = Int16(bytes, 34);
+  header.Subchunk1Size = Int32(bytes, 16, order);
+  header.AudioFormat = Int16(bytes, 20, order);
+  header.NumChannels = Int16(bytes, 22, order);
+  header.SampleRate = Int32(bytes, 24, order);
+  header.ByteRate = Int32(bytes, 28, order);
+  header.BlockAlign = Int16(bytes, 32, order);
+  header.BitsPerSample = Int16(bytes, 34, order);
   header.Subchunk2ID = Tag(bytes, 36);
-  header.Subchunk2Size = Int32(bytes, 40);
+  header.Subchunk2Size = Int32(bytes, 40, order);
   return header;
 }
 
